The limit tests mostly check that going beyond max_size() is refused. For most ways of adding items, nothing checks that an operation which exactly reaches the limit succeeds, so a bound that refuses one item too early would go unnoticed. Please cover exact fits for the adding operations already tested for refusal, for assign and initializer-list assignment on a full list, for the count constructors and for forward ranges. The forward-range refusal should also check the cursor. Moves between lists with unequal allocators need coverage too: too many items must be refused with both lists intact, and an exact fit accepted.

The limit has two sides, and the present tests look mainly at one of them. The table of adding operations is run only with `held` equal to 3 minus `adds` plus 1, so each operation always has room for one item less than it adds. That shows that the operations refuse, but not that they refuse at the right place.

Take `insert_after(pos, n, value)`, which adds two items. Today it runs on a list that holds two items under a limit of 3, and it has to throw because four items do not fit. If its bound were written so that a total of exactly 3 also threw, this check would still pass. With one item held, the same call must succeed: the starting list is {2}, the insertion happens after `cbefore_begin()`, and the result is {9, 9, 2}. Nothing in the table-driven test asks for that result.

The table is the natural thing to reuse, because it already names the operations and how many items each one adds. At present it is local to the refusal test, together with the `Addition` struct. I move both to namespace scope as templates over the list type, so that two tests can run over one table. The alternative is a second copy of the table inside a new test, but then an operation added to one copy could easily be forgotten in the other.

Moving the table has one consequence for lifetimes. The range insertion captures the vector `two` by reference, which is safe only while the table and the vector live in the same test body. Once a function returns the table, that reference would dangle, so the lambda captures `two` by value. The loop over `Additions<L>()` is safe, because a range-based for loop keeps the returned vector alive until it ends.

For the exact fits I need an expected result for each operation. I could write the resulting items into each entry, but that would repeat what the operations mean, and this test is only about the limit. Instead I run the same operation on a second list with a limit of 10 and require both lists to hold the same items. `ChainOf` reads the roomy list through its links and `Holds` compares, so neither the cursor nor the iterators influence the answer.

Agreement with a roomy list alone would accept an operation that adds nothing in both lists. The test therefore also requires a size of 3, and it requires one further `push_back` to throw. The ledger must show three live blocks after that refusal, so the failed append leaves no node behind. The starting lists are never empty, since an operation adds at most two items and the limit is 3. That matters because some entries insert after `cbegin()`, which is not a valid position in an empty list.

Assignment has its own version of the exact fit. `assign` makes the new items first and only then replaces the old ones, so a full list briefly owns nodes for both sets. `List.h` passes 0 as the number of items held when it fills the new chain, which means the old items do not count against the limit. A later change that passed the current size instead would refuse every assignment of one or more items to a full list.

I pin this down by starting from {1, 2, 3} under a limit of 3 and replacing the contents four times, with three items each time. The count form gives {9, 9, 9}, the range form gives {5, 6, 7}, and the two initializer-list forms follow. At the end the ledger must show three live blocks, which proves that the replaced nodes are really returned.

The constructor test already takes three items from a range after the refusals, but the two count forms are only ever asked for four. I add the calls with a count of 3 next to it. They must give {0, 0, 0} for value-initialized items and {9, 9, 9} for copies of a value. They come after the check that nothing was allocated, so that check keeps its meaning.

The forward-range test compares addresses, items and live blocks after two refusals, but it never places the cursor. A refused insertion that reset the cursor would therefore pass. I step the cursor onto the first node before the refusals, compare the size as well, and let `ExpectCursorAfter` confirm that the next step lands on the second node. The allocation total stays out of the comparison, because a range of unknown length may allocate before it is refused.

The same test then feeds forward ranges that fit exactly. Inserting only the first item of the source after the first item of {1, 2} gives {1, 5, 2}. Assigning everything but the source's first item gives {6, 7, 8}. These ranges go through counting that cannot know the length up front, so an error of one item is at least as likely there as in the sized case.

Moves deserve separate tests, because they usually take over nodes and seem unrelated to a limit. `LimitedAllocator` does not propagate, and two of them compare unequal when their ledgers differ, so the items have to be moved one by one into the target's allocator. For the constructor I expect a source of four items to be refused by a limit of 3 with nothing allocated for the target. The shared append helper receives the source's count, so it probably checks the room first, and that is also the contract the constructors document. The source must keep its nodes, and a limit of 4 must then accept the whole list.

For move assignment, `List.h` checks the room before it destroys the target's items or resets either cursor. The test gives the source {5, 6, 7, 8} with its cursor two steps in, and the target {1, 2, 3} with its cursor one step in. The assignment must throw and leave both states and both cursors alone. After `pop_front` on the source the assignment must succeed, giving {6, 7, 8} in the target and an empty source. The target's `max_size()` must still be 3, since the allocator stays with it.

All of this stays within the behaviour the lists already promise, so no list code has to change. The cursor checks remain behind `kHasCursor<L>`, which lets the plain `List` run the same bodies. Using a separate ledger for source and target keeps the allocators unequal and shows which side still holds blocks when the lists end. The only new header needed is `<iterator>`, for `std::next`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -99,18 +100,20 @@
   EXPECT_EQ(ledger.total, 0);
 }
 
-// Each way of adding items, tried on a list with room for one item less
-// than it adds: it changes nothing, allocates nothing, and the cursor, where
-// there is one, still stands on its node, wherever that was.
-TYPED_TEST(LimitTest, AddingBeyondTheLimitChangesNeitherListNorCursor) {
-  using L = typename TestFixture::L;
-  struct Addition {
-    const char* name = nullptr;
-    int adds = 0;  // items the operation adds
-    std::function<void(L&)> add;
-  };
+// One way of adding items to a list of type L.
+template <class L>
+struct Addition {
+  const char* name = nullptr;
+  int adds = 0;  // items the operation adds
+  std::function<void(L&)> add;
+};
+
+// The ways of adding items that the tests below try. Some insert after the
+// first item, so the list they are given must not be empty.
+template <class L>
+std::vector<Addition<L>> Additions() {
   const std::vector<int> two = {8, 9};
-  std::vector<Addition> additions = {
+  std::vector<Addition<L>> additions = {
       {"push_back(const T&)", 1, [](L& list) { list.push_back(static_cast<const int&>(9)); }},
       {"push_back(T&&)", 1, [](L& list) { list.push_back(9); }},
       {"emplace_back", 1, [](L& list) { list.emplace_back(9); }},
@@ -126,7 +129,7 @@
       {"insert_after(pos, n, value)", 2,
        [](L& list) { list.insert_after(list.cbefore_begin(), 2, 9); }},
       {"insert_after(pos, first, last)", 2,
-       [&two](L& list) { list.insert_after(list.cbegin(), two.begin(), two.end()); }},
+       [two](L& list) { list.insert_after(list.cbegin(), two.begin(), two.end()); }},
       {"insert_after(pos, ilist)", 2,
        [](L& list) {
          list.insert_after(list.cbegin(), {8, 9});
@@ -138,8 +141,16 @@
     additions.push_back({"Insert(T&&)", 1, [](L& list) { list.Insert(9); }});
     additions.push_back({"Emplace", 1, [](L& list) { list.Emplace(9); }});
   }
-  Ledger ledger;
-  for (const Addition& addition : additions) {
+  return additions;
+}
+
+// Each way of adding items, tried on a list with room for one item less
+// than it adds: it changes nothing, allocates nothing, and the cursor, where
+// there is one, still stands on its node, wherever that was.
+TYPED_TEST(LimitTest, AddingBeyondTheLimitChangesNeitherListNorCursor) {
+  using L = typename TestFixture::L;
+  Ledger ledger;
+  for (const Addition<L>& addition : Additions<L>()) {
     const std::size_t held = 3 - static_cast<std::size_t>(addition.adds) + 1;
     for (std::size_t steps = 0; steps <= held; ++steps) {
       SCOPED_TRACE(std::string(addition.name) + ", cursor after " + std::to_string(steps) +
@@ -160,6 +171,31 @@
   EXPECT_EQ(ledger.live, 0);
 }
 
+// The same ways of adding items, tried with room for exactly what each adds:
+// the list takes them as a list with room to spare does, and is then full.
+TYPED_TEST(LimitTest, AddingUpToTheLimitIsAccepted) {
+  using L = typename TestFixture::L;
+  Ledger ledger;
+  Ledger roomy_ledger;
+  for (const Addition<L>& addition : Additions<L>()) {
+    SCOPED_TRACE(addition.name);
+    L list{Limited(ledger, 3)};
+    L roomy{Limited(roomy_ledger, 10)};
+    for (int item = addition.adds; item < 3; ++item) {
+      list.push_back(item);
+      roomy.push_back(item);
+    }
+    ASSERT_NO_THROW(addition.add(list));
+    addition.add(roomy);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(Holds(list, ChainOf(roomy)));
+    EXPECT_THROW(list.push_back(0), std::length_error);
+    EXPECT_EQ(ledger.live, 3);
+  }
+  EXPECT_EQ(ledger.live, 0);
+  EXPECT_EQ(roomy_ledger.live, 0);
+}
+
 // Replacing the items by more than fit is refused before the old items go.
 TYPED_TEST(LimitTest, AssigningBeyondTheLimitChangesNothing) {
   using L = typename TestFixture::L;
@@ -193,8 +229,30 @@
   EXPECT_EQ(ledger.live, 0);
 }
 
+// Replacing the items of a full list by exactly as many as fit works: the
+// old items do not count against the limit, though they are still there
+// while the new ones are made.
+TYPED_TEST(LimitTest, AssigningUpToTheLimitReplacesAFullList) {
+  using L = typename TestFixture::L;
+  const std::vector<int> three = {5, 6, 7};
+  Ledger ledger;
+  {
+    L list = Filled<L>({1, 2, 3}, Limited(ledger, 3));
+    list.assign(3, 9);
+    EXPECT_TRUE(Holds(list, {9, 9, 9}));
+    list.assign(three.begin(), three.end());
+    EXPECT_TRUE(Holds(list, {5, 6, 7}));
+    list.assign({4, 5, 6});
+    EXPECT_TRUE(Holds(list, {4, 5, 6}));
+    list = {1, 2, 3};
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
+    EXPECT_EQ(ledger.live, 3);
+  }
+  EXPECT_EQ(ledger.live, 0);
+}
+
 // The constructors that make n items or copy a range refuse more than fit
-// before allocating.
+// before allocating, and take exactly as many as fit.
 TYPED_TEST(LimitTest, ConstructorsBeyondTheLimitAreRefusedBeforeAllocating) {
   using L = typename TestFixture::L;
   const std::vector<int> four = {5, 6, 7, 8};
@@ -205,6 +263,10 @@
   EXPECT_THROW(list.emplace(4, 9, alloc), std::length_error);
   EXPECT_THROW(list.emplace(four.begin(), four.end(), alloc), std::length_error);
   EXPECT_EQ(ledger.total, 0);
+  list.emplace(3, alloc);
+  EXPECT_TRUE(Holds(*list, {0, 0, 0}));
+  list.emplace(3, 9, alloc);
+  EXPECT_TRUE(Holds(*list, {9, 9, 9}));
   list.emplace(four.begin() + 1, four.end(), alloc);
   EXPECT_TRUE(Holds(*list, {6, 7, 8}));
   list.reset();
@@ -212,21 +274,33 @@
 }
 
 // A range whose length is not known in advance (forward iterators) may be
-// refused only once the limit is met; the list is still unchanged and
-// nothing is left allocated.
+// refused only once the limit is met; the list and its cursor are still
+// unchanged and nothing is left allocated. One that fits exactly is taken
+// whole.
 TYPED_TEST(LimitTest, ForwardRangesBeyondTheLimitChangeNothing) {
   using L = typename TestFixture::L;
   Ledger ledger;
   const L four = Filled<L>({5, 6, 7, 8}, Limited(ledger, 10));
   L list = Filled<L>({1, 2}, Limited(ledger, 3));
+  if constexpr (kHasCursor<L>) {
+    list.Reset();
+    ASSERT_TRUE(list.Next());
+  }
   const State before = StateOf(list, ledger);
   EXPECT_THROW(list.insert_after(list.cbegin(), four.begin(), four.end()), std::length_error);
   EXPECT_THROW(list.assign(four.begin(), four.end()), std::length_error);
   State after = StateOf(list, ledger);
   EXPECT_EQ(after.addresses, before.addresses);
   EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.size, before.size);
   EXPECT_EQ(after.live, before.live);
   EXPECT_TRUE(list.validate());
+  if constexpr (kHasCursor<L>) ExpectCursorAfter(list, before, 1);
+  // Ranges that just reach the limit.
+  list.insert_after(list.cbegin(), four.begin(), std::next(four.begin()));
+  EXPECT_TRUE(Holds(list, {1, 5, 2}));
+  list.assign(std::next(four.begin()), four.end());
+  EXPECT_TRUE(Holds(list, {6, 7, 8}));
 }
 
 // An initializer list longer than the limit is refused before any node is
@@ -267,4 +341,63 @@
   EXPECT_EQ(copy_ledger.live, 0);
 }
 
+// Moving into an unequal allocator makes new nodes, so its limit holds: a
+// source with more items is refused before any node is made and keeps its
+// own nodes; one that fits exactly is moved whole.
+TYPED_TEST(LimitTest, MoveIntoASmallerLimitIsRefusedBeforeAllocating) {
+  using L = typename TestFixture::L;
+  Ledger source_ledger;
+  Ledger target_ledger;
+  {
+    L source = Filled<L>({1, 2, 3, 4}, Limited(source_ledger, 10));
+    const State before = StateOf(source, source_ledger);
+    std::optional<L> target;
+    EXPECT_THROW(target.emplace(std::move(source), Limited(target_ledger, 3)), std::length_error);
+    EXPECT_EQ(target_ledger.total, 0);
+    EXPECT_EQ(StateOf(source, source_ledger), before);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.validate());
+    target.emplace(std::move(source), Limited(target_ledger, 4));
+    EXPECT_TRUE(Holds(*target, {1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_EQ(source_ledger.live, 0);
+  EXPECT_EQ(target_ledger.live, 0);
+}
+
+// Move assignment between unequal allocators that do not propagate obeys the
+// target's limit: beyond it, both lists and both cursors stay as they were.
+TYPED_TEST(LimitTest, MoveAssignmentBeyondTheLimitChangesNeitherList) {
+  using L = typename TestFixture::L;
+  Ledger source_ledger;
+  Ledger target_ledger;
+  {
+    L source = Filled<L>({5, 6, 7, 8}, Limited(source_ledger, 10));
+    L target = Filled<L>({1, 2, 3}, Limited(target_ledger, 3));
+    if constexpr (kHasCursor<L>) {
+      ASSERT_TRUE(source.Next());
+      ASSERT_TRUE(source.Next());
+      ASSERT_TRUE(target.Next());
+    }
+    const State source_before = StateOf(source, source_ledger);
+    const State target_before = StateOf(target, target_ledger);
+    EXPECT_THROW(target = std::move(source), std::length_error);
+    EXPECT_EQ(StateOf(source, source_ledger), source_before);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(StateOf(target, target_ledger), target_before);
+    EXPECT_TRUE(source.validate());
+    EXPECT_TRUE(target.validate());
+    if constexpr (kHasCursor<L>) {
+      ExpectCursorAfter(source, source_before, 2);
+      ExpectCursorAfter(target, target_before, 1);
+    }
+    // One item fewer fits exactly; the target keeps its own limit.
+    source.pop_front();
+    target = std::move(source);
+    EXPECT_TRUE(Holds(target, {6, 7, 8}));
+    EXPECT_TRUE(Holds(source, {}));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.max_size(), 3u);
+  }
+  EXPECT_EQ(source_ledger.live, 0);
+  EXPECT_EQ(target_ledger.live, 0);
+}
+
 }  // namespace
